The caption under a picture is meant to say which inputs produced it, but it leaves out what describes the fuel itself. Two M2 fires with 25 % and 75 % conifer get the same caption, as do two grass fires with different curing. Please have the caption name the percent conifer for M1 and M2, the percent dead balsam fir for M3 and M4, and the curing and fuel load for O1a and O1b. It should also name a foliar moisture, or a day of minimum foliar moisture, that was entered. Captions without any of these should read as they do today.

InputsCaption builds one line from an FbpInputs record. It starts with in.fuelType, then gives the ignition, the elapsed time, the FFMC, the BUI, the wind and the terrain, and it ends with the day of year, latitude and longitude. The fuel appears only as its code. For most codes that is enough, because the code fixes the fuel.

For six codes it is not enough. In FbpInputs, pc belongs to M1 and M2, pdf to M3 and M4, and gc and gfl to O1a and O1b. None of these four members occurs in the return expression, so a reader who compares two saved pictures cannot tell why their ellipses differ. The foliar moisture has the same problem: fmc and minFmcDay are overrides, where 0 means that the engine works the value out, and the caption is silent when one of them is set.

Take an O1a point ignition at 60 minutes with FFMC 90, gc 85 and gfl 0.3. The present line begins "O1a, point ignition, 60 min; FFMC 90", and it begins the same way with gc 60. With the new code it begins "O1a (85 % cured, 0.3 kg/m² grass fuel load), point ignition, 60 min; FFMC 90", and a gc of 60 gives "60 % cured" instead. An M2 fire with pc 25 likewise changes from "M2, point ignition" to "M2 (25 % conifer), point ignition".

I put the parameters in parentheses directly after the code because they qualify the fuel and nothing else. Appending them at the end would separate "85 % cured" from the word O1a by the whole weather and terrain part. The foliar moisture goes last instead, because the default is worked out from the day and the place, and those are what the line ends with. An entered fmc of 97 therefore follows the longitude as "; foliar moisture 97 %".

The simplest alternative is to print pc, pdf, gc and gfl for every fuel. I reject it because a C2 caption would then carry four numbers that have no bearing on C2, and a reader would take them for causes of the picture. It would also alter the caption of every fuel, while I want a C2 line without a foliar moisture override to stay exactly as it is. A switch on the fuel index keeps the choice in one place, and its default branch leaves the text empty.

For the index I use FindFuelType rather than comparing in.fuelType with string literals. The fuel code may come in any letter case, and FindFuelType ignores case, so "m1" gets its conifer share just as "M1" does. The caption still prints the code as it was given. A code that is not in the table yields -1, which falls into the default branch, so such a caption keeps its present form without a separate check.

The two foliar moisture members need an order of precedence. When fmc is above 0 the engine has its value, and the day of the minimum should no longer matter, so I print only fmc. When fmc is 0 or below and minFmcDay is above 0, I print the day, for example "; lowest foliar moisture on day 152". When neither is above 0, the function returns an empty string and the line ends with the degree sign after the longitude, as now.

The numbers go through FormatGeneral like the others in this caption, so 85.0 reads "85" and 0.3 reads "0.3". The day of minimum is an int and goes through std::to_string, as julianDay does. The comment above InputsCaption speaks of one day of year printed as an integer, so it has to cover both days. A small helper places the comma between amounts, which matters only for grass, where there are two of them. It takes its words as a std::string_view, hence the extra standard header.

DescribeDetectionGrowth rounds in.ffmc and in.windSpeed to one decimal before it writes its words. I do not extend that rounding to the fuel parameters. Rounding exists there because the hourly values carry every digit of the diurnal model, while the fuel parameters are entered values; a grass load of 0.35 would be misreported if it were cut to tenths. The comment beside the rounding should say so, since it currently speaks of the caption as a whole.

The FBP calculator passes InputsCaption(in) along with the shape, so its captions change for these six fuels and for entered foliar moisture values. The grass caption grows by about forty characters. Whether the drawing layer wraps a line of that length still has to be checked. I leave elevation out: it describes the place, not the fuel, and a change to it deserves its own decision.

Tests should pin the full caption for one fuel of each pair, including a lower-case code, and a C2 caption without overrides to show that its text is unchanged. A further case should set pc, pdf, gc and gfl on a C2 fire and expect none of them in the line. For the foliar moisture, three cases suffice: fmc alone, minFmcDay alone, and both set, where only fmc appears. A detection fire in O1b with a gfl of 0.35 would confirm that the load reaches that caption unrounded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "fire/detection_fire.h"
@@ -10,17 +11,67 @@
 
 namespace emberlin::forms {
 
-// An ignition of IgnitionType::Line prints "line" and every other value prints "point"; the day of
-// year is printed as an integer, the other numbers through FormatGeneral.
+namespace {
+
+// Adds an amount and the words after it to a comma-separated list: "85 % cured".
+void AddAmount(std::string& list, double value, std::string_view words) {
+    if (!list.empty()) list += ", ";
+    list += FormatGeneral(value);
+    list += ' ';
+    list += words;
+}
+
+// The parameters that only some fuel types read, for the fuel type of `in`; empty for the
+// others and for a code that is not in FuelTypeTable.
+std::string FuelParameterText(const FbpInputs& in) {
+    std::string list;
+    switch (FindFuelType(in.fuelType)) {
+        case kM1:
+        case kM2:
+            AddAmount(list, in.pc, "% conifer");
+            break;
+        case kM3:
+        case kM4:
+            AddAmount(list, in.pdf, "% dead balsam fir");
+            break;
+        case kO1a:
+        case kO1b:
+            AddAmount(list, in.gc, "% cured");
+            AddAmount(list, in.gfl, "kg/m\u00b2 grass fuel load");
+            break;
+        default:
+            break;
+    }
+    return list;
+}
+
+// The foliar moisture where it was given, else the day of its minimum where that was given;
+// empty when the engine works both out.
+std::string FoliarMoistureText(const FbpInputs& in) {
+    if (in.fmc > 0) return "; foliar moisture " + FormatGeneral(in.fmc) + " %";
+    if (in.minFmcDay > 0) {
+        return "; lowest foliar moisture on day " + std::to_string(in.minFmcDay);
+    }
+    return {};
+}
+
+}  // namespace
+
+// An ignition of IgnitionType::Line prints "line" and every other value prints "point"; days of
+// the year are printed as integers, the other numbers through FormatGeneral. The parameters of a
+// mixedwood or grass fuel stand in parentheses after its code: "M2 (25 % conifer)".
 std::string InputsCaption(const FbpInputs& in) {
-    return in.fuelType + ", " + (in.ignition == IgnitionType::Line ? "line" : "point") +
+    std::string fuel = in.fuelType;
+    const std::string parameters = FuelParameterText(in);
+    if (!parameters.empty()) fuel += " (" + parameters + ")";
+    return fuel + ", " + (in.ignition == IgnitionType::Line ? "line" : "point") +
            " ignition, " + FormatGeneral(in.elapsedTime) + " min; FFMC " + FormatGeneral(in.ffmc) +
            ", BUI " + FormatGeneral(in.bui) + "; wind " + FormatGeneral(in.windSpeed) +
            " km/h from " + FormatGeneral(in.windDirection) + "\u00b0; slope " +
            FormatGeneral(in.slope) + " %, aspect " + FormatGeneral(in.aspect) +
            "\u00b0; day of year " + std::to_string(in.julianDay) + ", latitude " +
            FormatGeneral(in.latitude) + "\u00b0, longitude " + FormatGeneral(in.longitude) +
-           "\u00b0";
+           "\u00b0" + FoliarMoistureText(in);
 }
 
 // Splits the minutes into whole days and minutes within the day: 1500 gives day 1 and 60 minutes,
@@ -56,7 +107,8 @@
     // The hourly values carry every digit of the diurnal model; the words show one decimal.
     const auto tenths = [](double v) { return std::round(v * 10.0) / 10.0; };
     // Rounding comes after the shape is computed, so only the wind arrow's label and the caption
-    // show one decimal; 12.46 km/h is written as 12.5.
+    // show one decimal; 12.46 km/h is written as 12.5. The caption's other numbers, the fuel's
+    // parameters among them, are entered values and keep the digits they were given with.
     in.ffmc = tenths(in.ffmc);
     in.windSpeed = tenths(in.windSpeed);
     for (ShapeArrow& arrow : growth.shape.arrows) {
